The tests for a read-only preferences folder only hold when the suite runs as root. Run by an ordinary user, the store operation works as the owner of the profile list file, and mode 0644 lets the owner write it in place. The write and merge tests then expect a failure that the store is right not to give. These tests should give a correct verdict for root and for an ordinary user. They should cover a file that its owner cannot write either, and keep the 0644 and 0666 cases, so that developers can trust them without root.

The read-only folder tests set modes on the profile list file and on the preferences folder, then run a store operation through runUnprivileged. That helper switches to user 65534 only when the tests run as root; otherwise the child stays the same user. The case FileReadOnlyToo gives the file mode 0644 and expects -1, which silently assumes that the child is a stranger to the file.

For an ordinary user this assumption is wrong. The user who runs the tests has just created the file, so the child is its owner, and 0644 grants the owner write permission. The folder at 0555 refuses a temporary file, but replaceFileContents documents that an existing regular file is then rewritten in place. The store therefore does the right thing and answers 0, while the test demands a failure. The fault lies in the tests, so the store needs no change.

Take FileReadOnlyToo run by user 1000. The write should succeed in place, so the lambda returns 0 and code is 0. Under the present lines c.expected is -1, so the check wants 1 and fails, and the later comparison with before fails too, because the file now holds the new lists. Run as root, the child is user 65534, mode 0644 gives it read access only, the write answers -1 and the same case passes.

The merge test has the same flaw in a less obvious form. It sets no file mode at all, so the file keeps whatever the fixture installation gave it, probably 0644 under a usual umask. For an ordinary user the merge can then write in place and answer 0, the lambda turns that into exit code 1, and EXPECT_EQ(0, code) fails. The test's name promises a refusal, so it has to set up a file that really refuses.

Mode 0444 is what the name FileReadOnlyToo describes: nobody may write, the owner included. For user 65534 it means the same as 0644, because both give others read access only, so the run as root loses nothing. For an ordinary owner it makes the in-place rewrite impossible, so -1 is the right expectation for both kinds of run. The merge test gets the same mode, set explicitly instead of inherited.

I do not want to lose 0644, since it is the mode where the two kinds of run really differ. Skipping the tests without root would be simpler, but it would hide a path that works perfectly well for an ordinary user. Instead each case states two results, one for user 65534 and one for the owner, and expected() picks between them by geteuid, the same question runUnprivileged asks before it drops privileges. Mode 0644 then expects -1 from the stranger and 0 from the owner, while 0666 expects 0 from both.

With these lines, user 1000 on the 0644 case gets expected 0 and code 0, and the test goes on to check that the first RGB entry reads NEW.ICC. On the 0444 case the same user gets expected -1 and code 1, and the file must equal before byte for byte. As root, 0644 still expects -1 and the unchanged file. Every case also keeps the check that the folder holds the one file and nothing else.

Both tests repeat the steps of locking the folder, running the child and unlocking the folder, and now both need a file mode as well. I put that sequence in one member of StressFileTest, which takes the mode and the body. It also checks each chmod result, because a mode that was not applied would make the verdict meaningless. Those checks are EXPECT_EQ rather than ASSERT_EQ, since GoogleTest's fatal assertions cannot be used in a function that returns a value, and since the restoring calls should run in any case.

After the child ends, the member puts the folder back to 0755 and the file to 0644. The folder has to be writable again for cleanup, and restoring the file means that the parent's read-back does not depend on how the store treats a 0444 file. This happens before the tests look at code 120, so the skip for a failed privilege drop leaves the modes restored as well. std::function appears in the new signature, so the file includes its header directly.

One side effect concerns GoogleTest's output. With a second 32-bit result, ReadOnlyCase probably gains tail padding on 64-bit platforms, and GoogleTest prints a struct without a printer as raw bytes, padding included. A small PrintTo that writes the case name avoids this and makes a failure readable. What remains to be checked is running the suite once as root and once as an ordinary user, because only the two together exercise both columns of expectations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,15 +56,36 @@
     writeFile(path, content);
     return path;
   }
+
+  // Runs body through runUnprivileged while the profile list file has this
+  // mode and the preferences folder takes no new file; answers its exit
+  // code. The owner may write both again afterwards.
+  int runInReadOnlyFolder(mode_t fileMode, const std::function<int()>& body) const {
+    EXPECT_EQ(0, ::chmod(filePath().c_str(), fileMode));
+    EXPECT_EQ(0, ::chmod(prefs_.c_str(), 0555));
+    const int code = runUnprivileged(body);
+    EXPECT_EQ(0, ::chmod(prefs_.c_str(), 0755));
+    EXPECT_EQ(0, ::chmod(filePath().c_str(), 0644));
+    return code;
+  }
 };
 
 // --- read-only preferences folder ---------------------------------------
 
+// The write runs as user 65534 when the tests run as root, else as the user
+// who runs them, who owns the file and has the owner's rights to it.
 struct ReadOnlyCase {
   const char* name;
   mode_t fileMode;
-  int32_t expected;  // of the write
-};
+  int32_t expectedOfOther;  // of the write by user 65534
+  int32_t expectedOfOwner;  // of the write by the file's owner
+
+  int32_t expected() const { return ::geteuid() == 0 ? expectedOfOther : expectedOfOwner; }
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class ReadOnlyFolderTest : public StressFileTest,
                            public testing::WithParamInterface<ReadOnlyCase> {};
@@ -74,23 +96,21 @@
   const ReadOnlyCase& c = GetParam();
   installFixture(kFixture);
   const std::string before = readFile(filePath());
-  ::chmod(filePath().c_str(), c.fileMode);
-  ::chmod(prefs_.c_str(), 0555);
-
-  const int code = runUnprivileged([] {
+  const int32_t expected = c.expected();
+
+  const int code = runInReadOnlyFolder(c.fileMode, [] {
     auto lists = someLists();
     const int32_t status = VXPListWriteProfile_All(&lists->rgb, &lists->sim, &lists->dst);
     VXPListSwapProfile(kSwapBackUp);
     return status == 0 ? 0 : 1;
   });
-  ::chmod(prefs_.c_str(), 0755);
   if (code == 120) GTEST_SKIP() << "cannot drop privileges to user 65534";
-  EXPECT_EQ(c.expected == 0 ? 0 : 1, code);
+  EXPECT_EQ(expected == 0 ? 0 : 1, code);
   EXPECT_EQ(std::vector<std::string>{fileNameOf(filePath())}, preferencesEntries());
 
   auto after = std::make_unique<Lists>();
   ASSERT_TRUE(readsBack(after.get()));
-  if (c.expected == 0) {
+  if (expected == 0) {
     EXPECT_STREQ("NEW.ICC", after->rgb.litem[0].FileName);
   } else {
     EXPECT_EQ(before, readFile(filePath()));
@@ -98,8 +118,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ReadOnlyFolderTest,
-                         testing::Values(ReadOnlyCase{"FileReadOnlyToo", 0644, -1},
-                                         ReadOnlyCase{"FileWritable", 0666, 0}),
+                         testing::Values(ReadOnlyCase{"FileReadOnlyToo", 0444, -1, -1},
+                                         ReadOnlyCase{"FileWritableByItsOwner", 0644, -1, 0},
+                                         ReadOnlyCase{"FileWritable", 0666, 0, 0}),
                          [](const testing::TestParamInfo<ReadOnlyCase>& info) {
                            return info.param.name;
                          });
@@ -108,12 +129,11 @@
 TEST_F(StressFileTest, MergeIntoAReadOnlyFolderAnswersFailureAndKeepsTheFile) {
   installFixture(kFixture);
   const std::string before = readFile(filePath());
-  ::chmod(prefs_.c_str(), 0555);
-  const int code = runUnprivileged([] {
+  // 0444: the file's owner may not write it in place either.
+  const int code = runInReadOnlyFolder(0444, [] {
     vSpoolPlist(nullptr, 0, nullptr, 1);
     return vRestructPlistSpool2Current(kWalkSucceeded) == -1 ? 0 : 1;
   });
-  ::chmod(prefs_.c_str(), 0755);
   if (code == 120) GTEST_SKIP() << "cannot drop privileges to user 65534";
   EXPECT_EQ(0, code);
   EXPECT_EQ(before, readFile(filePath()));
